In the catalog list, a long amount loses part of its text once shrinking the font can no longer make it fit the price column. A price with missing digits can be misread as a different one. Let the price take more room in such a row, as long as the name keeps a usable width. Rows whose price already fits should look as they do today.

In `parts()`, `p.price` always gets `kPriceWidth`, which is 105, whatever `m_item.price` holds. The row lets a price shrink to `kRowPriceScale`, 0.76 of its font. Past that point `paintLine` clips the text, because amounts are never elided. An elided name at least shows that something is missing. A clipped amount gives no such sign, and a right-aligned one probably loses its leading digits, which are the ones that matter most.

I want to keep shrinking as the first remedy and widen the rectangle only when the smallest scale is still too wide. Widening for the full-size text would move the availability column in many more rows, and that column is easier to scan when it lines up. Lowering `kRowPriceScale` would only make amounts harder to read and would move the limit elsewhere. Raising `kPriceWidth` would take room from the name in all rows for the sake of a few. The width therefore has to come from the item itself, and `parts()` is the right place, since `priceLeft` already determines where the text ends and where availability begins in a wide list.

Take a button whose left edge is at 560 and a price that measures 160 at full size. At 0.76 it still needs 121.6, so about 17 pixels do not fit in 105. The new width is 121 plus 2 spare pixels, that is 123. The price then starts at 427 instead of 445, and the text ends at 417 in a compact list and at 291 in a wide one, where availability starts at 301. A price that measures 100 needs 78 by the same calculation, so it keeps 105 and all the positions it has today. The 2 spare pixels cover the fraction dropped by the integer conversion and a small difference in glyph widths at the reduced size.

The extra width must have a limit, or a very long amount would squeeze the name down to nothing. I reserve 60 pixels for the name, plus the gaps and, in a wide list, the availability column. If the remaining room is below 105, the price still gets `kPriceWidth`, so a narrow row is laid out exactly as it is now. An amount too long even for the available room is still clipped, but less of it is lost wherever there is room to widen. To compute this limit, `textLeft` has to be known before the price rectangle. The distance between text and price is then needed twice, so one value should serve both uses. The comment with the 445 and 319 positions also has to say that it assumes the usual price width.

A test can compare two rows of the same size through `availabilityRect()` and `nameRect()`. In a roomy wide row, a very long amount should move availability to the left, with the name still ending before it. A short amount should give the same rectangles as an empty price. In a compact row, a long amount should narrow the name while availability keeps the same left edge as the name. Measuring the price with `priceFont(false)` in the test avoids depending on the fonts of one machine.

@@ -21,6 +21,16 @@
 
 constexpr int kNameLines = 2;
 constexpr qreal kRowPriceScale = 0.76;
+// A long price widens its column only while the name keeps this much.
+constexpr int kMinNameWidth = 60;
+
+// The width `price` needs once shrunk as far as a row allows.
+int smallestPriceWidth(const QString& price)
+{
+    // One pixel for the fraction the conversion drops, and one because glyphs may round wider at
+    // the smaller size: a price 160 wide gives 123.
+    return int(QFontMetrics(priceFont(false)).horizontalAdvance(price) * kRowPriceScale) + 2;
+}
 
 int verticalMargin(bool dense)
 {
@@ -123,15 +133,20 @@
     p.button = QRect(w - kSideMargin - ZeltoCatalogAddButton::kSide, middle - ZeltoCatalogAddButton::kSide / 2,
                      ZeltoCatalogAddButton::kSide, ZeltoCatalogAddButton::kSide);
     const QFontMetrics caption(captionFont());
-    const int priceLeft = p.button.left() - kSpacing - kPriceWidth;
+    const int textLeft = p.artworkRoom.right() + 1 + kSpacing;
+    // From the end of the text to the price: a wide list also gives up the availability column.
+    const int beforePrice = m_compact ? kSpacing : kSpacing + kAvailabilityWidth + kSpacing;
+    // Amounts are never elided, so one too long for the column even when shrunk takes room from
+    // the text. A row too narrow for that keeps the usual width.
+    const int priceRoom = p.button.left() - kSpacing - beforePrice - kMinNameWidth - textLeft;
+    const int priceWidth = std::max(kPriceWidth, std::min(smallestPriceWidth(m_item.price), priceRoom));
+    const int priceLeft = p.button.left() - kSpacing - priceWidth;
     const int priceHeight = QFontMetrics(priceFont(false)).height();
-    p.price = QRect(priceLeft, middle - priceHeight / 2, kPriceWidth, priceHeight);
-
-    const int textLeft = p.artworkRoom.right() + 1 + kSpacing;
-    // A wide list also gives up the availability column. With the button's left edge at 560 the
-    // price starts at 445, so text ends at 435 when compact and at 309 otherwise, where
-    // availability starts at 319.
-    const int textRight = m_compact ? priceLeft - kSpacing : priceLeft - kSpacing - kAvailabilityWidth - kSpacing;
+    p.price = QRect(priceLeft, middle - priceHeight / 2, priceWidth, priceHeight);
+
+    // With the button's left edge at 560 a price of the usual width starts at 445, so text ends
+    // at 435 when compact and at 309 otherwise, where availability starts at 319.
+    const int textRight = priceLeft - beforePrice;
     // A very narrow row would give a negative width, so it stops at zero.
     const int textWidth = std::max(0, textRight - textLeft);
     const QFontMetrics name(nameFont());
